The SSIM calculation in `main` writes the same windowed statistics out three times: once for the reference, once for the distorted image and once for the pair. A slip in one of the copies would bend the score without any error. The formula also sits between argument handling and printing, and the values of the two constants are given both in the opening comment and in the code. State each of these once, and keep the calculation apart from the command-line handling. The printed figure must stay exactly as it is, because encoder comparisons depend on it.

The `try` block in `main` currently holds the whole SSIM calculation. It blurs both images into `muX` and `muY`, then builds three products of means, `muXY`, `muXX` and `muYY`, and then three second-order terms, `sigmaXX`, `sigmaYY` and `sigmaXY`. The last three all have the same shape: blur the product of two images and subtract the product of their means. The only thing that varies is which two images go in, because a variance is the covariance of an image with itself.

That repetition is the real weakness. The six names differ by one or two letters, so writing `muXX` where `muYY` belongs would still compile and would still print a plausible number. A benchmark score that is slightly wrong is hard to notice. I want the relation between a product of means and its covariance to exist in one place, so that a pair of images can't be combined with the means of another pair by a typing slip in a subtraction.

I therefore add a small struct, `PairStats`, with `meanProduct` and `covariance`, and a function `pairStats` that computes both from two images and their means. The means are parameters because each one is needed in two of the three pairs. If `pairStats` blurred its own inputs, the code would set up six mean blurs instead of two. A helper that returned only the covariance would be shorter, but the caller would still have to form each product of means and pass the matching one, which is exactly the mix-up I want to rule out.

The formula itself moves to `meanSsim`, which takes the two images and returns the average of the map. What remains in `main` is a single `printf` with the same `%.6f` format. `meanSsim` relies on both images having equal dimensions, so the call stays after the early `return 1` in `main`, and the comment on the function states the requirement. An exception thrown by vips inside the helpers still reaches the existing `catch`, because the call is inside the `try` block.

The constants move to the top of the anonymous namespace as `c1` and `c2`, with their expressions unchanged. The opening comment repeats those expressions today, so anyone who changed one would have to remember the other. It will refer to `c1` and `c2` by name instead. I leave the window width of 1.5 in `blur` and in the comment, since that is a short fact about the method and has nothing to do with the repeated statistics.

One further simplification is tempting: the map is a product of two ratios of the form twice the cross term plus a constant, over the sum of the two own terms plus the same constant. I could compute each ratio in a helper and multiply them. That changes the order of the multiplications and the division, and with float images the rounding could shift the last printed digit. I keep one numerator product divided by one denominator product, with the operands in the same order as now.

Two flat images make a good check. With luma 100 and 110, the means are 100 and 110 and the variances and covariance are zero apart from rounding. With `c1` equal to 6.5025, the present lines give 22006.5025 divided by 22106.5025, about 0.995476, and the `c2` factors cancel. The new lines evaluate the same expression and give the same value. For two identical images, `xy`, `xx` and `yy` hold equal values, so numerator and denominator agree and the output is 1.000000 both before and after. A test should pin down those two cases and also a textured pair with real distortion, compared digit for digit with the present output, because only that case exercises the covariance terms.

@@ -1,6 +1,5 @@
 // Mean SSIM of two images on their luma, the figure the benchmark uses to compare lossy
-// encoders at equal quality. Gaussian window (sigma 1.5) and the usual constants
-// C1 = (0.01 * 255)^2, C2 = (0.03 * 255)^2.
+// encoders at equal quality. Gaussian window (sigma 1.5) and the usual constants c1 and c2.
 //   brevona-ssim REFERENCE DISTORTED    prints one number, 1 means identical
 #include <cstdio>
 #include <exception>
@@ -8,6 +7,10 @@
 #include <vips/vips8>
 
 namespace {
+
+// The usual SSIM constants for samples from 0 to 255.
+constexpr double c1 = (0.01 * 255) * (0.01 * 255);
+constexpr double c2 = (0.03 * 255) * (0.03 * 255);
 
 vips::VImage luma(const char* path)
 {
@@ -28,6 +31,33 @@
     return image.gaussblur(1.5, vips::VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
 }
 
+// Windowed statistics of two images; the covariance of an image with itself is its variance.
+struct PairStats {
+    vips::VImage meanProduct;
+    vips::VImage covariance;
+};
+
+PairStats pairStats(const vips::VImage& a, const vips::VImage& muA, const vips::VImage& b,
+                    const vips::VImage& muB)
+{
+    const vips::VImage meanProduct = muA * muB;
+    return {meanProduct, blur(a * b) - meanProduct};
+}
+
+// Average of the SSIM map; x and y must have the same size.
+double meanSsim(const vips::VImage& x, const vips::VImage& y)
+{
+    const vips::VImage muX = blur(x);
+    const vips::VImage muY = blur(y);
+    const PairStats xx = pairStats(x, muX, x, muX);
+    const PairStats yy = pairStats(y, muY, y, muY);
+    const PairStats xy = pairStats(x, muX, y, muY);
+    const vips::VImage map =
+        ((xy.meanProduct * 2 + c1) * (xy.covariance * 2 + c2)) /
+        ((xx.meanProduct + yy.meanProduct + c1) * (xx.covariance + yy.covariance + c2));
+    return map.avg();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,19 +74,7 @@
                          y.height());
             return 1;
         }
-        constexpr double c1 = (0.01 * 255) * (0.01 * 255);
-        constexpr double c2 = (0.03 * 255) * (0.03 * 255);
-        const vips::VImage muX = blur(x);
-        const vips::VImage muY = blur(y);
-        const vips::VImage muXY = muX * muY;
-        const vips::VImage muXX = muX * muX;
-        const vips::VImage muYY = muY * muY;
-        const vips::VImage sigmaXX = blur(x * x) - muXX;
-        const vips::VImage sigmaYY = blur(y * y) - muYY;
-        const vips::VImage sigmaXY = blur(x * y) - muXY;
-        const vips::VImage map =
-            ((muXY * 2 + c1) * (sigmaXY * 2 + c2)) / ((muXX + muYY + c1) * (sigmaXX + sigmaYY + c2));
-        std::printf("%.6f\n", map.avg());
+        std::printf("%.6f\n", meanSsim(x, y));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
